When there is no navigable point near the spot straight ahead of the player, GiftSpawner places the gift at the raw point ahead. That point can hang in the air or lie beyond the edge of the ground, where the player probably cannot collect it, even though there is walkable ground to the side or behind. In that case the gift should go on navigable ground elsewhere around the player, preferably close to where the player is facing. A gift that finds navigable ground ahead must land where it does today, and a world without any navigation mesh must keep the raw point.

Spawn computes one candidate, `player->position() + player->forward() * _radiusDistance`, and asks `NavMesh::SamplePosition` for the nearest mesh point within `_radiusDistance + 1` of it. If that single search fails, the variable `at` keeps the raw point and the gift is placed there. The raw point is only geometry: nothing says there is ground under it. The search looks in one direction only, so ground to the side of the player or behind the player is missed whenever it lies too far from the point ahead.

The failure has a precise condition. With a radius of 10 the point ahead is 10 units from the player and the search reaches 11 units, so a player standing on the mesh is always within reach. The search can therefore fail only when no mesh lies within 1 unit of the player, for example when the player is in mid-jump past an edge or stands on something that the mesh does not cover. That is also the moment when the point straight ahead is least trustworthy.

Take flat ground at y = 0 that covers every z up to -3, and a player at (0, 4, 0) facing along positive z with a radius of 10. The point ahead is (0, 4, 10), and its nearest ground point is (0, 0, -3), about 13.6 units away. This is beyond the reach of 11, so today the gift hangs at (0, 4, 10). If I turn the offset by 45 degrees to the right, the point becomes roughly (7.07, 4, 7.07). Its nearest ground point, (7.07, 0, -3), is about 10.84 units away, so the gift lands there.

I want to keep the first search exactly as it is and look elsewhere only after it fails. The further points lie at the same distance from the player, with the offset turned about world up by 45, -45, 90, -90, 135, -135 and finally 180 degrees. The first turn that finds navigable ground wins. Choosing the hit closest to its own sample point would also work, but in the example it would favour the ground behind the player, where the gift is easily overlooked. Small turns first keep the gift near the direction the player is facing, and right before left is just a fixed order that makes the result predictable.

Another option is a single search with a much larger reach around the point ahead. I reject it because it would change which point counts as near enough. The header describes the result as the point ahead or the nearest navigable point within `_radiusDistance` + 1 of it, and a larger reach would contradict that. Turning the offset leaves the reach alone and only affects the case in which the first search has failed. Refusing to spawn is no better: `_spawned` is already set by then, so the attempt would be lost, and worlds without a mesh would get no gifts at all.

The search becomes a file-local function that takes the player's transform and the distance, because the header does not change and nothing else needs the function. The point ahead is computed without a rotation, rather than as a turn of zero degrees. That way the common case uses the same arithmetic as before and cannot drift by a rounding error. When every direction fails, the function returns this untouched point, which is what happens today with an empty mesh.

The worst case is now eight mesh queries instead of one. Update runs an attempt only when nothing is pending, so this is not a per-frame cost during the wait. Still, the search is pointless when the bag is empty or the drawn template is missing, and both cases return early. I therefore move it after those checks, directly before `TemplatePool::Spawn`. The queries only read the mesh, so the order of the draw and the search should not affect which template is drawn or where it goes.

Two edge cases deserve a thought. If the player's forward points straight up or down, turning it about world up changes nothing, so the further searches repeat the first one and the raw point remains, as it does now. If forward is merely tilted, the turned points keep the same height offset as the point ahead, which matches how the first candidate is built. With a radius of 0 all candidates coincide with the player's position, and the outcome is again the same as today.

A test should pin down three results, all of which can be reached by calling Spawn directly, as the loot tests already do. Ground on all sides must give the same place as before. A world without a mesh must give the raw point, such as (0, 0, 10) for a player at the origin facing along positive z with a radius of 10. The ledge example must give a point on the ground to the right of the player and slightly behind, compared with a small tolerance because of the rotation.

@@ -2,16 +2,55 @@
  * Decides each frame whether a gift is due and places it. Update runs through the gates, calls
  * Spawn, which sets `_spawned`, and schedules CancelSpawn, which clears it after `_time` seconds.
  * The distance to `_lastSpawned` can hold spawning back for longer.
+ * The gift goes on navigable ground ahead of the player or, when there is none, elsewhere around
+ * the player; see FindGiftPosition.
  */
 #include "progression/loot/GiftSpawner.h"
 
 #include "engine/log/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/packages/TemplatePool.h"
 
 #include <optional>
 
 namespace QuestEngine {
+
+namespace {
+
+// Turns of the player's forward about world up, in degrees, that are tried when there is no navigable
+// ground ahead. Small turns come first, to keep the gift near where the player is facing; positive
+// turns go to the right.
+constexpr float SideTurns[] = {45, -45, 90, -90, 135, -135, 180};
+
+/// Moves `point` to the nearest navigable point within `reach` of it. False, with `point` unchanged,
+/// when there is none.
+bool SnapToNavMesh(Engine::Vector3& point, float reach) {
+    Engine::NavMeshHit hit;
+    if (!Engine::NavMesh::SamplePosition(point, hit, reach)) return false;
+    point = hit.position;
+    return true;
+}
+
+/// The place for a gift `distance` away from the player: on navigable ground ahead if possible,
+/// otherwise at the first of `SideTurns` that has some, otherwise the raw point ahead.
+Engine::Vector3 FindGiftPosition(const Engine::Transform& player, float distance) {
+    // With a distance of 10 each point lies 10 units from the player and the search reaches 11, so
+    // the search ahead fails only when there is no navigable ground within 1 unit of the player.
+    const float reach = distance + 1;
+    const Engine::Vector3 origin = player.position();
+    const Engine::Vector3 offset = player.forward() * distance;
+    Engine::Vector3 ahead = origin + offset;
+    if (SnapToNavMesh(ahead, reach)) return ahead;
+    for (const float turn : SideTurns) {
+        const Engine::Quaternion rotation = Engine::Quaternion::AngleAxis(turn, Engine::Vector3::up());
+        Engine::Vector3 aside = origin + rotation * offset;
+        if (SnapToNavMesh(aside, reach)) return aside;
+    }
+    return ahead;
+}
+
+} // namespace
 
 void GiftSpawner::Awake() {
     _templatesStack = std::make_unique<GameCore::RandomStack<Engine::Ref<Engine::Entity>>>(_templates);
@@ -48,11 +87,6 @@
         Engine::Log::Error("GiftSpawner.Spawn: no _player; nothing is spawned.", this);
         return;
     }
-    // With a radius of 10 the point lies 10 units ahead and the search reaches 11; if it finds
-    // nothing, the raw point is used.
-    Engine::Vector3 at = player->position() + player->forward() * _radiusDistance;
-    Engine::NavMeshHit hit;
-    if (Engine::NavMesh::SamplePosition(at, hit, _radiusDistance + 1)) at = hit.position;
     if (!_templatesStack) Awake();
     const std::optional<Engine::Ref<Engine::Entity>> drawn = _templatesStack->Get();
     Engine::Entity* gift = drawn ? drawn->get() : nullptr;
@@ -62,6 +96,8 @@
             Engine::Log::Error("GiftSpawner.Spawn: a gift template is missing; nothing is spawned.", this);
         return;
     }
+    // Searched for only now: without a template there is nothing to place.
+    const Engine::Vector3 at = FindGiftPosition(*player, _radiusDistance);
     if (Engine::Entity* spawned = Engine::TemplatePool::Spawn(*gift, at, Engine::Quaternion::identity()))
         _lastSpawned = &spawned->transform();
 }
